A weapon hands its damage, speed, range, rocket flag and shooter to a projectile only when it sits on the root object of the weapon's template. A scene author who builds a shotgun blast as several projectiles under one parent gets pellets that ignore the weapon's settings and the aim, and that may strike the shooter. We want one shot to launch the active projectiles below the template's root too, each flying the way it is turned within the aimed template, for a single loaded unit. Empty holder objects should not pile up, and existing single-projectile templates must behave as before.

When a weapon has a template, `fire` instantiates it at `aim.origin`, turned by `rotation`, and then asks `shot->get<Projectile>()` for the component to configure. `get` looks at the components of that one object and not at its children. Everything the weapon knows about the shot, namely direction, speed, damage, range, rocket flag and `ignoreRoot`, is therefore written to at most one projectile, and only if it sits on the root of the instance.

A shotgun blast is the obvious template that this excludes. An author naturally builds it as an empty parent with one child per pellet, each turned a little away from the parent's forward axis. The instance turns with the aim, but the pellets never hear about it, because a projectile flies along its own `direction` field, whose default is the world's forward axis. The `if` is simply false for such a template, and the shot goes on to `onFire.invoke()` as if nothing were missing.

Take a weapon with `damage` 25 and `projectileSpeed` 120, an aim direction of (1, 0, 0), and a template whose bare root holds three children turned by -5, 0 and 5 degrees about the up axis. Today `get` returns nullptr on the root. Unless the template sets other values, the three projectiles keep speed 300, damage 10 and direction (0, 0, 1), so they fly in parallel at right angles to the aim. Their `ignoreRoot` is empty as well, so the shooter's own colliders are not excluded.

With the new behaviour the same shot gives all three projectiles speed 120, damage 25 and the shooter's root to ignore. The middle one flies along (1, 0, 0), and the outer two along roughly (0.996, 0, 0.087) and (0.996, 0, -0.087). The spread comes entirely from how the author turned the children, so it needs no new weapon setting. A spread angle and a pellet count would be the alternative, but both would need fields in `WeaponSettings`, and the template can already express the pattern.

The assignments that sit in `fire` now apply to two kinds of projectile, so I move them into a file-local function, `launch`, which takes the weapon's `WeaponSettings`, a direction and the shooter's root. `Weapon` derives publicly from `WeaponSettings`, so passing `*this` is enough and no access to private members is needed. The rule that a template already marked as a rocket keeps its flag moves along unchanged and then holds for pellets too.

The root's own projectile still goes through `get` and still receives the aim's `direction`. I keep that separate from the search below the root for two reasons. The root should fly exactly along the normalised aim rather than along a direction recovered from a quaternion. In addition, `get` does not depend on whether the object is active, while `getAllInChildren` skips inactive objects by default, so folding the root into that search could change what an inactive template root receives today.

Skipping inactive children is what I want for the pellets. An inactive projectile below a root may be something the game switches on later, such as a fragment of a rocket, and it should keep its own values and its place until then. `getAllInChildren` also returns projectiles on the starting object itself, so `pelletsOf` removes those. Otherwise the root's projectile would be configured twice.

Configuring the pellets is not enough, because they are still children. If the root carries a projectile of its own, its movement would drag them along on top of their own flight, and its destruction on impact would presumably take them with it. Each pellet's object is therefore moved to the scene's roots with `setParent(nullptr)`, which keeps its position, rotation and scale in the world by default. Collecting the pellets into a vector first means that the hierarchy does not change while it is being searched.

Once the pellets have left, the object that held them often has no purpose. Without cleanup, every shot from such a template would leave one empty object in the scene. I destroy the instance when neither it nor anything still under it has a component. The check is recursive, because an author may group the pellets under an intermediate object. A holder that still carries a component, perhaps a sound or an effect, stays, since deciding how long that should live is not the weapon's business. The cleanup runs only if there were pellets, so a template without any projectile is left alone as it is now.

The cost in ammunition does not change: `--loaded` runs once, `lastShotNs_` is set once and `onFire` is invoked once, whatever the template holds. I say so in the comment there, because a reader may otherwise wonder whether pellets are counted. Damage is given in full to each pellet, not divided. With `damage` 25, three pellets hitting the same target can add up to 75. That fits the header's description of damage as handed to each projectile, and authors of such templates have to choose the value accordingly.

Single-projectile templates and the built-in "Bullet" object take the same path as before: the root is configured, `pelletsOf` comes back empty and `releasePellets` returns at once. The shooter manager only uses the boolean that `fire` returns, and that stays true for a completed shot. One thing still has to be checked for templates whose pellets carry colliders: whether pellets of one shot can strike each other, since `ignoreRoot` covers only the shooter.

A test should fire a template with a bare root and three turned children, then check speed, damage, range, `ignoreRoot` and direction on each pellet, that each pellet's object has no parent, that `loaded` dropped by exactly one, and that the holder is gone after the next frame. Further cases are a root projectile with one child, where the root follows the aim and the child its own forward, an inactive child that keeps its values, and a holder with a component that survives. A zero aim direction is worth one case too, because the pellets should then spread around the weapon's forward.

@@ -4,12 +4,14 @@
  * onFrame() both go through startReload(), and the sequence it starts loads through refill().
  * reloading_ and reloadId_ describe the running sequence and are cleared together, at its end or
  * in onDeactivate(). Hooks may decide the amount of a step, veto an automatic reload and react
- * once units are in.
+ * once units are in. A shot's template may hold projectiles below its root: fire() hands them the
+ * weapon's settings too and sets them loose as objects of their own.
  */
 #include "platform/shooter/weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/scene_object.h"
@@ -21,6 +23,51 @@
 
 namespace shooter {
 
+namespace {
+
+// Hands one projectile of a shot what the weapon decides and the direction it flies in.
+void launch(Projectile& p, const WeaponSettings& weapon, const glm::vec3& direction,
+            engine::SceneObject* shooterRoot) {
+  p.direction = direction;
+  p.speed = weapon.projectileSpeed;
+  p.damage = weapon.damage;
+  p.maxDistance = weapon.range;
+  // Either side can make it a rocket: a template already marked as one keeps its flag when the
+  // weapon's is off.
+  p.isRocketLauncher = p.isRocketLauncher || weapon.isRocketLauncher;
+  p.ignoreRoot = shooterRoot;
+}
+
+// The active projectiles below the root of a shot (the pellets of a shotgun), without the root's own.
+std::vector<Projectile*> pelletsOf(const engine::SceneObject& shot) {
+  std::vector<Projectile*> pellets = shot.getAllInChildren<Projectile>();
+  std::erase_if(pellets, [&shot](const Projectile* p) { return &p->object() == &shot; });
+  return pellets;
+}
+
+// Neither the object nor anything under it has a component.
+bool isBare(const engine::SceneObject& object) {
+  return object.components().empty() &&
+         std::all_of(object.children().begin(), object.children().end(),
+                     [](const auto& child) { return isBare(*child); });
+}
+
+// Launches the pellets of a shot, each along its own forward, and makes them roots of the scene: as
+// children they would be carried along, and destroyed, with the object above them.
+void releasePellets(engine::SceneObject& shot, const WeaponSettings& weapon,
+                    engine::SceneObject* shooterRoot) {
+  const std::vector<Projectile*> pellets = pelletsOf(shot);
+  if (pellets.empty()) return;
+  for (Projectile* p : pellets) {
+    launch(*p, weapon, p->transform().forward(), shooterRoot);
+    p->object().setParent(nullptr);
+  }
+  // A holder that only grouped the pellets has done its work; one with components of its own stays.
+  if (isBare(shot)) shot.world().destroy(shot);
+}
+
+}  // namespace
+
 bool Weapon::fireRateReady() const {
   // A weapon that has not fired yet is ready at once. A rate of zero or less means no limit, which
   // also keeps it out of the division below.
@@ -36,8 +83,9 @@
 
 bool Weapon::fire(const Aim& aim, engine::SceneObject* shooterRoot) {
   if (!readyToFire()) return false;
-  // The unit is spent and the time noted before onFire runs, so a listener that calls fire() again
-  // meets the updated clip and fire rate.
+  // One unit pays for the whole shot, however many projectiles its template holds. It is spent and
+  // the time noted before onFire runs, so a listener that calls fire() again meets the updated clip
+  // and fire rate.
   --loaded;
   hasFired_ = true;
   lastShotNs_ = world().time().scaledNs();
@@ -48,6 +96,7 @@
   const glm::quat rotation = engine::lookRotation(direction);
   engine::SceneObject* shot = nullptr;
   if (projectile) {
+    // Projectiles below the template's root turn with it, so their spread follows the aim.
     shot = &world().instantiate(projectile, aim.origin, rotation);
   } else {
     shot = &world().createObject("Bullet");
@@ -55,16 +104,8 @@
     shot->transform().setRotation(rotation);
     shot->add<Projectile>();
   }
-  if (auto* p = shot->get<Projectile>()) {
-    p->direction = direction;
-    p->speed = projectileSpeed;
-    p->damage = damage;
-    p->maxDistance = range;
-    // Either side can make it a rocket: a template already marked as one keeps its flag when the
-    // weapon's is off.
-    p->isRocketLauncher = p->isRocketLauncher || isRocketLauncher;
-    p->ignoreRoot = shooterRoot;
-  }
+  if (auto* p = shot->get<Projectile>()) launch(*p, *this, direction, shooterRoot);
+  releasePellets(*shot, *this, shooterRoot);
   onFire.invoke();
   return true;
 }
